Sorting a quote table treats contracts that have nothing to show as if their figure were real. A contract with no quote yet sorts as zero, so it lands between the risers and the fallers. One that has not traded today sorts by a last price of zero, so it heads the ascending price list and looks like the largest faller by change and change rate. Contracts without a figure in the sorted column should go to the bottom in both directions, in the order they already have, so the top of the list always holds real figures when there are any.

The sort works on a snapshot: one double per row is read up front into `figures`, and the rows are then ordered by those doubles. That part is sound, because quotes keep arriving on another thread and a comparison must not change its answer midway. The weakness is in what goes into the snapshot when a row has no real figure.

There are two such cases. The first is a contract with no quote. `GetQuote` returns false and leaves the message as it was, but the loop ignores the return value. The message was cleared just before, so `SortFigure` reads zeros from it, and the row gets 0 for whichever column is sorted. A contract nobody has quoted therefore ranks exactly like one whose change is 0.

The second case is a contract that has a quote but has not traded. Its last price is zero, and `BoardStyle::NoTrade` exists to say that this is no price at all. `SortFigure` does not ask. It takes 0 as the last price, 0 minus `pre_settle` as the change, and minus one as the change rate whenever the previous settlement is not zero. The quote table's model already treats the last price and its change as no figure while a contract has not traded, and it blanks the figures of a row without a quote. So the user sees an empty cell ranked as a fall of 100 per cent.

Four contracts in list order make this concrete. A has last 101 and previous settlement 100, B has last 0 and previous settlement 500, C has last 98 and previous settlement 100, and D has no quote. Sorted by change, the present figures are 1, -500, -2 and 0. Descending gives A, D, C, B, and ascending gives B, C, D, A. D separates the riser from the faller, and B looks like the worst loss on the board.

With the new lines the figures are 1, none, -2 and none. Descending gives A, C, B, D, and ascending gives C, A, B, D. Sorting by last price ascending shows the same gain: today B and D come first with 0, ahead of 98 and 101, and afterwards the order is C, A, B, D.

The comparator already has a place for such rows, since it sends not-a-number figures last in either direction. So I represent a missing figure as a quiet NaN, named `kNoFigure`, instead of adding a parallel vector of flags. A NaN that the server itself sends as the last price means the same thing to the user, so both kinds share one rule. In `SortFigure` the cases for last price, change and change rate give `kNoFigure` when `NoTrade` holds. Volume and open interest have no such check, because a zero there is a genuine count for a contract that has a quote.

For rows without a quote I prefer to start `figures` at `kNoFigure` and call `SortFigure` only when `GetQuote` returns true. The alternative is to let `SortFigure` recognise an empty message, but a cleared message cannot be told apart from a quote full of zeros, and for volume that difference matters. The return value is the direct answer. The `Clear` call then has no purpose, because the message is read only after `GetQuote` has written a full copy into it. One message still serves every row.

The change rate has an order of checks to respect. Today a previous settlement that is zero within `kDecimals` gives 0.0, which avoids a division by zero. I keep that for contracts that have traded, but the no-trade check has to come first. Otherwise an untraded contract with no settlement price would still get 0.0 and sit among the unchanged ones.

Rows without a figure will now be common, where before they needed a NaN from the server. That makes it worth separating them before sorting instead of testing both operands for NaN in every comparison. `SortedOrder` fills the indices, uses `std::stable_partition` to move the rows without a figure to the end, and runs `std::stable_sort` over the front part only. The comparison shrinks to a plain less-than or greater-than on two real numbers, which is clearly a strict weak ordering. It also makes the rule about the bottom of the list readable in one place, independent of the direction.

Both steps are stable, so ties keep list order as they do now, and the rows without a figure keep theirs among themselves. I do not rank untraded contracts above unquoted ones, since neither has anything to compare in a price column. In the volume column an untraded contract with a quote still sorts by its volume, and only the unquoted ones go to the bottom.

If the link is lost and no quote is cached, every row is without a figure. The partition then moves nothing, the sorted range is empty, and the order comes out as it went in. An empty table passes through the same way, with no indices at all. An infinite figure is not NaN and keeps its place at one end, as it does today. When all rows have figures, the resulting order is the same as before, because the comparison of two ordinary numbers has not changed.

The threading is not affected. Each row still has its quote read once before any comparison, and `SortedOrder` works on the finished vector alone. `Reorder` still receives a complete permutation of the rows, so the views' selection should follow as before. One point to check is whether `NoTrade` allows a tolerance around zero. It probably matters little, but using the shared function keeps the sort in step with the board's own idea of an untraded contract.

A test should load a table with a riser, a faller, an untraded contract and one without a quote, and sort it by last price, change and change rate in both directions. In each case the two contracts without a figure should be at the bottom in their previous order. A second check should sort by volume with a quoted volume of 0 beside an unquoted contract: the zero belongs among the figures and the unquoted row below it. An existing test that relies on unquoted rows ranking as zero would need a look, since that is exactly the behaviour that changes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -15,24 +18,32 @@
 namespace
 {
 
-// The figure a sortable column sorts by; false for a column that does not sort.
+// The figure of a row whose cell in the sorted column shows none: no quote of
+// the contract came yet, or it has not traded and the column needs a last price.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figure a sortable column sorts by, kNoFigure where the quote gives the
+// column nothing to show; false for a column that does not sort.
 bool SortFigure(int column, const kw::pb::ostrel2::QuoteDetailField& q, double* figure)
 {
     switch (column) {
     case QuoteColumn::Last:
-        *figure = q.last();
+        *figure = BoardStyle::NoTrade(q.last()) ? kNoFigure : q.last();
         return true;
     case QuoteColumn::Volume:
         *figure = q.volume();
         return true;
     case QuoteColumn::Change:
-        *figure = q.last() - q.pre_settle();
+        *figure = BoardStyle::NoTrade(q.last()) ? kNoFigure : q.last() - q.pre_settle();
         return true;
     case QuoteColumn::ChangeRate:
         // A fraction here, not a percentage: only the order matters.
-        *figure = IsZero(q.pre_settle(), BoardStyle::kDecimals)
-            ? 0.0
-            : (q.last() - q.pre_settle()) / q.pre_settle();
+        if (BoardStyle::NoTrade(q.last()))
+            *figure = kNoFigure;
+        else if (IsZero(q.pre_settle(), BoardStyle::kDecimals))
+            *figure = 0.0;
+        else
+            *figure = (q.last() - q.pre_settle()) / q.pre_settle();
         return true;
     case QuoteColumn::OpenInterest:
         *figure = q.position();
@@ -40,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// The rows in sorted order, each given by its index in `figures`. Rows without
+// a figure (kNoFigure, or a not-a-number from the server) go last in either
+// direction; they keep list order among themselves, and so do ties.
+std::vector<size_t> SortedOrder(const std::vector<double>& figures, bool ascending)
+{
+    std::vector<size_t> order(figures.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    // Set apart before the sort, so that it compares real numbers only.
+    const auto noFigures = std::stable_partition(order.begin(), order.end(),
+        [&figures](size_t row) { return !std::isnan(figures[row]); });
+    // Exact comparison: a strict weak ordering in which no row precedes one
+    // whose figure beats it by more than the display tolerance.
+    std::stable_sort(order.begin(), noFigures, [&figures, ascending](size_t a, size_t b) {
+        return ascending ? figures[a] < figures[b] : figures[a] > figures[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -88,31 +117,17 @@
     // row's figure is read once, up front, so the order compared is fixed for
     // the whole sort: a comparison that changes its answer midway would break
     // the sort's preconditions.
-    std::vector<double> figures(rows.size(), 0.0);
+    // A row without a quote keeps kNoFigure: it is not a row of zeros.
+    std::vector<double> figures(rows.size(), kNoFigure);
     NQuoteClient* client = NQuoteClient::Instance();
-    // One message for every row: cleared, it keeps its room.
+    // One message for every row: each quote copied into it reuses its room.
     QuoteDetailField q;
     for (size_t i = 0; i < rows.size(); ++i) {
-        q.Clear();
-        client->GetQuote(rows[i].key, &q);
-        SortFigure(column, q, &figures[i]);
+        if (client->GetQuote(rows[i].key, &q))
+            SortFigure(column, q, &figures[i]);
     }
 
-    // Exact comparison of the snapshot: a strict weak ordering in which no row
-    // precedes one whose figure beats it by more than the display tolerance.
-    // Not-a-number figures go last in either direction; ties keep list order.
-    std::vector<size_t> order(rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&figures, ascending](size_t a, size_t b) {
-        const double fa = figures[a];
-        const double fb = figures[b];
-        const bool aNan = std::isnan(fa);
-        const bool bNan = std::isnan(fb);
-        if (aNan || bNan)
-            return !aNan && bNan;
-        return ascending ? fa < fb : fa > fb;
-    });
+    const std::vector<size_t> order = SortedOrder(figures, ascending);
     // The model moves the rows on screen at once, and the views' selection
     // moves with them.
     model->Reorder(order);
